With --json, a script learns why a send run stopped early only from the signal number, the exit status and a sentence meant for people. Add a `stop_reasons` list naming the recorded conditions, such as a lost answer or the service being down, so scripts can choose to resume or alert without parsing prose.

`SendJson` reports `exit_status`, `stopped_by_signal` and `problem`. The last is `run.problem`, which `SendRun` describes as what stopped the run, for people. `SendRun` also holds five booleans that state the cause precisely: `answerLost`, `journalFailed`, `windowFailed`, `refusedInRow` and `serviceDown`. None of them reaches the document at this point, so a script that wants to retry after an outage but alert on a journal failure has to match the wording of `problem`, and that wording can change at any time.

I report the conditions as an array of fixed names. A single string would force me to rank the five flags, and nothing in `SendRun` says that they exclude each other, so a ranking could hide one that holds. Five separate boolean keys would also work, but they would lengthen every document, and a consumer would have to check each key to learn whether anything went wrong. The names follow the snake_case of the document's keys. They are constants in the code, independent of the text in `problem`.

Take a run with `serviceDown` set, `problem` equal to "X" and `settledFromService` equal to 0. Today that part of the document reads `"problem": "X", "settled_from_service": 0`. With the new key it reads `"problem": "X", "stop_reasons": ["service_down"], "settled_from_service": 0`. If `journalFailed` and `answerLost` both hold, the value is `["answer_lost", "journal_failed"]`, in the order in which `SendRun` declares the flags. A run with none of the five set gives `[]`, so consumers can always iterate over the value without a null check.

A run stopped only by a signal also gives `[]`, because `stopped_by_signal` already carries that number and repeating it would create two sources for one fact. The existing keys keep their values and relative order, so a consumer that looks keys up by name is unaffected. A test should pin down the empty list, one flag alone, two flags together with their separator, and a run that only has `stopSignal` set. It should also parse the whole document as JSON.

@@ -25,6 +25,26 @@
 // Off a terminal, a progress line is printed when the completed tenth changes, or when this much
 // time has passed since the last line.
 constexpr std::chrono::seconds kLineEvery{10};
+
+// The conditions that ended the run early, as a JSON array of fixed names for scripts; "[]" when
+// none holds. A stop by signal is not among them: "stopped_by_signal" tells it.
+std::string StopReasonsJson(const SendRun& run) {
+  const struct {
+    bool holds;
+    const char* name;
+  } reasons[] = {{run.answerLost, "answer_lost"},
+                 {run.journalFailed, "journal_failed"},
+                 {run.windowFailed, "window_failed"},
+                 {run.refusedInRow, "refused_in_row"},
+                 {run.serviceDown, "service_down"}};
+  std::string list;
+  for (const auto& reason : reasons) {
+    if (!reason.holds) continue;
+    if (!list.empty()) list += ", ";
+    list += JsonString(reason.name);
+  }
+  return "[" + list + "]";
+}
 
 }  // namespace
 
@@ -126,6 +146,7 @@
          ", \"kind\": " + JsonString(s.kind) + ", \"exit_status\": " + std::to_string(status) +
          ", \"stopped_by_signal\": " + (run.stopSignal > 0 ? std::to_string(run.stopSignal) : "null") +
          ", \"problem\": " + (run.problem.empty() ? "null" : JsonString(run.problem)) +
+         ", \"stop_reasons\": " + StopReasonsJson(run) +
          ", \"settled_from_service\": " + std::to_string(run.settledFromService) +
          ", \"journal_commits\": " + std::to_string(journal.Commits()) + ", \"journal_commit_ms\": " + commit +
          ",\n\"counts\": " + CountsJson(recipients) + ",\n\"recipients\": " + RecipientsJson(recipients) + "}\n";
